ParseMultipart misreads valid requests when header parameters come in an unusual order: an unquoted boundary followed by another parameter yields no parts, and a filename placed before name is reported as the name. Parameter order should not matter, and a part with only a filename should get an empty name.

ParseMultipart makes two assumptions about parameter order, and its own comments admit both. For the boundary it takes everything after "boundary=" and shortens it only when it starts with a quote. For a part's headers, the quoted lambda takes the first occurrence of key="; since filename=" ends in the text name=", a filename that comes first is picked up as the name. The order of these parameters carries no meaning in MIME, so a client that writes them differently is still correct, yet a test would blame it for a missing or misnamed part.

With Content-Type `multipart/form-data; boundary=abc; charset=utf-8`, boundary is now `abc; charset=utf-8`, so the delimiter is not found in a body that uses `--abc`, and the result is empty. Ending an unquoted value at the first semicolon, space or tab gives `abc`. When no such character follows, find_first_of returns npos and substr keeps the whole rest, so a boundary in last position reads as it does today. The quoted branch must stay separate, because a quoted boundary may contain a space.

For a part with `form-data; filename="a.jpg"; name="photo"`, quoted("name") now returns `a.jpg`. I want a match to count only if it starts a parameter, meaning that a separator stands directly before it or that it is at the start of head. The match inside filename=" has an `e` before it, so the search moves on and finds `photo`. Searching for `; name="` instead would be shorter, but it would miss a parameter written without the space after the semicolon. The same three separator characters serve both places, so one constant can hold them.

One result changes beyond the order: a part that carries only filename="a.jpg" gets an empty name instead of `a.jpg`, which is the honest answer. Callers look parts up by names such as "file" and "tags", so they probably do not depend on the old value. A test should pin down both example headers, the filename-only part, and a quoted boundary followed by another parameter, which already works and has to keep working.

@@ -36,13 +36,17 @@
   size_t b = type.find("boundary=");
   if (b == std::string::npos)
     return parts;
-  // Takes the rest of the header after the nine characters of "boundary=", so an unquoted boundary
-  // must be the last parameter.
+  // One of these ends an unquoted parameter value and stands before a parameter's name.
+  const std::string separators = "; \t";
+  // Takes the rest of the header after the nine characters of "boundary=", which may hold further
+  // parameters.
   std::string boundary = type.substr(b + 9);
   // For "abc" in quotes the closing quote is at index 4, so three characters from index 1 are
-  // kept.
+  // kept. Without quotes the boundary ends at the first separator or with the header.
   if (!boundary.empty() && boundary.front() == '"')
     boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+  else
+    boundary = boundary.substr(0, boundary.find_first_of(separators));
   const std::string delim = "--" + boundary;
   const std::string& body = req.body;
   size_t pos = body.find(delim);
@@ -63,13 +67,16 @@
       return {};
     Part part;
     part.value = body.substr(headEnd + 4, next - headEnd - 4);
-    // Takes the first match in the part's headers. The text name=" also ends filename=", so name
-    // has to stand before filename.
+    // Takes the first match in the part's headers that starts a parameter. The text name=" also
+    // ends filename=", so a match with no separator before it is passed over.
     const auto quoted = [&](const std::string& key) {
-      const size_t k = head.find(key + "=\"");
+      const std::string opening = key + "=\"";
+      size_t k = head.find(opening);
+      while (k != std::string::npos && k > 0 && separators.find(head[k - 1]) == std::string::npos)
+        k = head.find(opening, k + 1);
       if (k == std::string::npos)
         return std::string();
-      const size_t s = k + key.size() + 2;
+      const size_t s = k + opening.size();
       return head.substr(s, head.find('"', s) - s);
     };
     part.name = quoted("name");
